For voices played by the software mixer, iSNDvol and iSNDpan each carry their own copy of the code that turns a pan and a volume into left and right gains, including the remembered surround gains. A correction to one copy can easily miss the other, and a sound would then shift when its volume changes. The 3D playback methods are also bare numbers wherever voices are dispatched. Gains for mixed voices should be decided in one place and the methods should be readable by name, with the same gains, driver calls, results and error texts as today.

Two functions decide where a mixed voice sits between left and right. iSNDvol does it when the volume changes and iSNDpan does it when the pan changes. Both switch on the voice's method, both pick a pan law, and both finish with iSNDmixvol. They have to agree, because the mixer only receives the resulting pair of gains and knows nothing of which call produced it.

The surround case is the clearest duplication. For method 1, both functions convert the pan with (pan - 64) * 256, call iSNDpanprologic with v.dolbyleft and v.dolbyright, store the two results back into those fields and send them on. Apart from iSNDpan also setting panmode to 1, the only differences are the source of the pan and the source of the volume. iSNDvol takes ch.finalpan and its volume argument, while iSNDpan takes its pan argument and ch.outputvolume.

That case also carries state, which makes two copies riskier than two copies of plain arithmetic. The stored pair is an input to the next iSNDpanprologic call, whichever function makes it. If one copy stopped storing the pair, or stored it differently, the other would start from gains the mixer does not have. The comment in iSNDvol already has to explain that iSNDpan shares the pair.

Methods 0 and 2 are nearly duplicated too. iSNDvol chooses between iSNDpanlinear and iSNDpanangle by panmode, and iSNDpan always uses iSNDpanlinear after setting panmode to 1. So iSNDpan's version is simply iSNDvol's version with panmode already known. One function that tests panmode serves both, provided iSNDpan sets the mode before calling it.

I therefore want one helper, mixgains, in the anonymous namespace. It takes the channel, a pan and a volume, picks the law, keeps the surround pair and calls iSNDmixvol. Pan and volume have to be parameters: if the helper read finalpan itself, iSNDpan would depend on its caller having stored the pan first, and today iSNDpan uses the argument it is given. I keep that contract.

The conversion from pan to angle appears a third time, in the call to the driver's pos3d. I give it a small function of its own, angleofpan, used by the surround law and by that driver call. The comment that gives the range, -16384 to 16128 with pan 64 at 0, then sits beside the formula instead of inside one of the cases that use it.

The other awkwardness is the method numbers. The cases 0, 1, 2 and 3 are spelled out in iSNDvol, iSNDpan, iSNDpitchbend and iSNDstop, and iSNDtimeremaining compares with 0 and 1. A reader has to go to PlatformVoice to learn that 2 means a 3D buffer was wanted but there is none, and so that such a voice is mixed. Named constants with the same values say this at each switch. They belong with the file's other constants, and the field stays a uint8_t, so anything that stores a number in it keeps working.

I considered a table of operations per method, with entries for volume, pan, pitch, stop and time. It would remove the switches altogether, but the functions take different arguments and the unsupported-method reports carry each function's name, so the table would need wrappers for most entries. The switches are short once the gain code is out of them, and they keep each report at its own site with its own text.

I also considered letting iSNDpan set panmode and then call iSNDvol with ch.outputvolume. That looks shorter, but iSNDvol reads finalpan instead of the pan argument. For method 3 it would also send a volume to the driver where a position is needed. A helper below both functions avoids both problems.

Take a surround voice with finalpan 96 and a call to iSNDvol with volume 100. The present lines compute (96 - 64) * 256 = 8192, pass 8192 and 100 to iSNDpanprologic with the stored pair, save the new pair and call iSNDmixvol. Under the new lines iSNDvol hands 96 and 100 to mixgains, which passes the same 8192, 100 and stored pair and saves the results in the same fields. The mixer gets the same gains and the caller gets iSNDmixvol's result as before.

Now take a method 0 voice with panmode 0, azimuth 0x4000 and outputvolume 100, and call iSNDpan with pan 32. At present panmode becomes 1 and iSNDpanlinear gets 32 and 100. In the new version the assignment comes first, so mixgains finds panmode 1 and makes the same call. If the assignment came after the helper, this first pan would still go through iSNDpanangle with 0x4000 and the requested position would be ignored until the next call. That order is the one real trap in this work.

Some differences between the functions are intended and must survive. The surround law ignores panmode in iSNDvol today and always goes by the pan, so the helper tests for surround before it looks at panmode. iSNDpan also sets panmode to 1 for driver voices, but leaves it alone when the method is unsupported, so the assignment stays inside the supported cases. Missing driver functions still give 0.

iSNDtimeremaining needs care as well. It accepts methods 0 and 1 only, so a method 2 voice gets the report and SND_BADID even though the mixer plays it. It would be tempting to admit every mixed voice there once the names exist, but that would change what a caller receives. I keep the condition and add a comment, because the named version makes the exclusion look like an oversight otherwise.

A test should compare the two paths with each other: for a surround voice, a pan followed by a volume change at the same pan should feed the first call's gains into the second. For methods 0 and 2 it should start with a nonzero azimuth, check that iSNDvol follows it, then pan and check that both that call and the next volume change use the linear law, with finalpan set to the same pan. An unsupported method such as 4 should still produce each function's own message and SND_BADID. Existing checks on gains and driver calls should hold unchanged, since every value passed on is the same.

@@ -18,6 +18,12 @@
 // it like the others.
 constexpr int HOLD = 0x7FFFFFFF;
 constexpr int MAXSTEALABLE = 102;   // channels of higher priority are never taken
+
+// The 3D methods of PlatformVoice::method. The mixer plays the voices of the first three.
+constexpr int METHOD_NONE = 0;
+constexpr int METHOD_SURROUND = 1;   // gains for a matrix-surround encoder
+constexpr int METHOD_NOBUFFER = 2;   // a 3D buffer was wanted, but there is none
+constexpr int METHOD_BUFFER = 3;     // a 3D buffer of the driver
 
 PlatformVoice voices[SND_CHANNELS];
 
@@ -114,6 +120,34 @@
 int clampvolume(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, 0, 127));
+}
+
+// A pan 0..127 as the angle that the surround law and the driver take: -16384..16128, with the
+// centre, 64, at 0.
+int angleofpan(int pan)
+{
+    return (pan - 64) * 256;
+}
+
+// Turns a pan and a volume into left and right levels for a voice the mixer plays, and sends them
+// there. Volume and pan changes both come through here, so they always agree on the position.
+int mixgains(int c, int pan, int volume)
+{
+    PlatformVoice& v = iSNDvoice(c);
+    int l, r;
+    if (v.method == METHOD_SURROUND) {
+        iSNDpanprologic(angleofpan(pan), volume, &l, &r, v.dolbyleft, v.dolbyright);
+        // The results are kept because the next call takes them as input.
+        v.dolbyleft = static_cast<int8_t>(l);
+        v.dolbyright = static_cast<int8_t>(r);
+    } else if (v.panmode == 1) {
+        // Mode 1 is set by iSNDpan and places the sound by its pan; in other modes the voice's
+        // azimuth decides.
+        iSNDpanlinear(pan, volume, &l, &r);
+    } else {
+        iSNDpanangle(v.azimuth, volume, &l, &r);
+    }
+    return iSNDmixvol(c, l, r);
 }
 
 }  // namespace
@@ -571,30 +605,15 @@
 }
 
 // Sends a volume out by the voice's 3D method: the software methods turn it into left and right
-// levels for the mixer, while method 3 hands it to the driver.
+// levels for the mixer, while a 3D buffer's volume goes to the driver as it is.
 int iSNDvol(int c, int volume)
 {
-    PlatformVoice& v = iSNDvoice(c);
-    const SoundChannel& ch = channel(c);
-    int l, r;
-    switch (v.method) {
-    case 0:
-    case 2:
-        // Mode 1 is set by iSNDpan and places the sound by its pan; in other modes the voice's
-        // azimuth decides.
-        if (v.panmode == 1)
-            iSNDpanlinear(ch.finalpan, volume, &l, &r);
-        else
-            iSNDpanangle(v.azimuth, volume, &l, &r);
-        return iSNDmixvol(c, l, r);
-    case 1:
-        iSNDpanprologic((ch.finalpan - 64) * 256, volume, &l, &r, v.dolbyleft, v.dolbyright);
-        // The results are kept because the next call takes them as input; iSNDpan shares the same
-        // pair.
-        v.dolbyleft = static_cast<int8_t>(l);
-        v.dolbyright = static_cast<int8_t>(r);
-        return iSNDmixvol(c, l, r);
-    case 3:
+    switch (iSNDvoice(c).method) {
+    case METHOD_NONE:
+    case METHOD_SURROUND:
+    case METHOD_NOBUFFER:
+        return mixgains(c, channel(c).finalpan, volume);
+    case METHOD_BUFFER:
         return iSNDdriver().vol ? iSNDdriver().vol(c, volume) : 0;
     default:
         libfatal(SOURCE, __LINE__, "iSNDvol - UNSUPPORTED 3D PLAYBACK METHOD.\n");
@@ -605,26 +624,17 @@
 int iSNDpan(int c, int pan)
 {
     PlatformVoice& v = iSNDvoice(c);
-    const SoundChannel& ch = channel(c);
-    int l, r;
     switch (v.method) {
-    case 0:
-    case 2:
-        // From here on iSNDvol uses the pan instead of the azimuth, so later volume changes keep
-        // this position.
+    case METHOD_NONE:
+    case METHOD_SURROUND:
+    case METHOD_NOBUFFER:
+        // From here on the pan decides instead of the azimuth, so later volume changes keep this
+        // position. The mode has to be set first, since mixgains goes by it.
         v.panmode = 1;
-        iSNDpanlinear(pan, ch.outputvolume, &l, &r);
-        return iSNDmixvol(c, l, r);
-    case 1:
+        return mixgains(c, pan, channel(c).outputvolume);
+    case METHOD_BUFFER:
         v.panmode = 1;
-        // Pan 0..127 becomes -16384..16128, with the centre, 64, at 0.
-        iSNDpanprologic((pan - 64) * 256, ch.outputvolume, &l, &r, v.dolbyleft, v.dolbyright);
-        v.dolbyleft = static_cast<int8_t>(l);
-        v.dolbyright = static_cast<int8_t>(r);
-        return iSNDmixvol(c, l, r);
-    case 3:
-        v.panmode = 1;
-        return iSNDdriver().pos3d ? iSNDdriver().pos3d(c, (pan - 64) * 256, 0) : 0;
+        return iSNDdriver().pos3d ? iSNDdriver().pos3d(c, angleofpan(pan), 0) : 0;
     default:
         libfatal(SOURCE, __LINE__, "iSNDpan - UNSUPPORTED 3D PLAYBACK METHOD.\n");
         return SND_BADID;
@@ -637,11 +647,11 @@
 {
     const PlatformVoice& v = iSNDvoice(c);
     switch (v.method) {
-    case 0:
-    case 1:
-    case 2:
+    case METHOD_NONE:
+    case METHOD_SURROUND:
+    case METHOD_NOBUFFER:
         return iSNDmixpitch(c, iSNDpitchstep(v.rate, iSNDmixrate(), cents));
-    case 3:
+    case METHOD_BUFFER:
         return iSNDdriver().rate ? iSNDdriver().rate(c, iSNDbentrate(v.rate, cents)) : 0;
     default:
         libfatal(SOURCE, __LINE__, "iSNDpitchbend - UNSUPPORTED 3D PLAYBACK METHOD.\n");
@@ -662,11 +672,11 @@
 int iSNDstop(int c)
 {
     switch (iSNDvoice(c).method) {
-    case 0:
-    case 1:
-    case 2:
+    case METHOD_NONE:
+    case METHOD_SURROUND:
+    case METHOD_NOBUFFER:
         return iSNDmixstop(c);
-    case 3: {
+    case METHOD_BUFFER: {
         const int result = iSNDdriver().stopbuf ? iSNDdriver().stopbuf(c) : 0;
         // The channel is freed only when the driver reports success, and a driver without the call
         // counts as success. After a failure the handle stays live, which iSNDallocchans checks
@@ -684,7 +694,8 @@
 int iSNDtimeremaining(int c)
 {
     const PlatformVoice& v = iSNDvoice(c);
-    if (v.method != 0 && v.method != 1) {
+    // A voice that wanted a 3D buffer is refused even when the mixer plays it in its place.
+    if (v.method != METHOD_NONE && v.method != METHOD_SURROUND) {
         libfatal(SOURCE, __LINE__, "iSNDtimeremaining - CAN'T REPORT TIME ON THIS TYPE OF BUFFER.\n");
         return SND_BADID;
     }
